The codec tests reach the block codec through compressBlock and expandBlock, which manage their own memory. The header also offers compress and expand on raw buffers and promises that the compressor needs no more than compressCapacity bytes, that a corrupt block gives -1, and that expanding never leaves the two buffers. No test holds those promises directly, so a stray write could go unnoticed. Please cover both raw functions with the hand-worked, generated, short and corrupt blocks, with chunk lengths around the point where storing takes over, and with hand-worked blocks cut short.

The checks I am looking at all work on byte arrays. The hand-worked test compares compressBlock with a fixed block and expands that block again, the generated chunks go through the same pair, and the corrupt blocks go to expandBlock. The header declares a second pair of functions, compress and expand, which take raw pointers and a length. Their contract is stricter than anything these checks can observe.

That contract has three parts that matter here. The destination of compress holds compressCapacity(n) bytes, which is n + 8, because the compressor overshoots a little before it notices that the compressed form is too long. expand writes into a destination of kChunk bytes and returns the number of bytes written, or -1 for a corrupt block. It also promises never to read or write outside its two buffers.

A byte-array result cannot show a broken promise of that kind. If compress wrote a byte or two past its capacity, the array handed back could still hold the right block, because the stray bytes would lie outside the part that is returned. The damage would appear later and somewhere else, or only under a memory checker. The array functions are probably thin wrappers over the raw ones, but that is an inference, and the tests should not depend on it.

So I want the tests to own the memory. A small GuardedBuffer class allocates the requested room plus a strip of 64 bytes on each side, sets everything to one fill value, and hands out a pointer just behind the front strip. After the call, intact() says whether both strips still hold the fill. A stray write within 64 bytes of the room changes a strip and fails the test, in an ordinary build and without extra tools.

One fill value is not enough, because a stray byte that happens to equal the fill leaves no trace. I therefore run each check with 0x5A and again with 0xA5. No byte can equal both, so a stray write of the same value in both runs shows up in at least one of them. A write that jumps over a whole strip would still escape, but an overshoot of an item or a control word is only a few bytes long.

The source is placed between strips as well. Reading past the end of a block cannot be seen directly this way, but its effect can: the codec would pick up 0x5A in one run and 0xA5 in the other, and the result would have to match the expected one both times. An excess read that has no influence on the result remains the job of a memory checker. I prefer this to allocating sources of exact size, which would show nothing at all in a plain build.

Three helpers sit on top of the class. expectCompresses demands the exact length and bytes of a known block, expectExpands demands the exact length and bytes of a known output, and expectRejected demands -1. All three check the destination strips. In the first two, the length is an ASSERT, because taking the first written bytes of the buffer makes no sense once the length is wrong or negative.

The alternative would be one separate test with a few raw calls. I would rather pass the existing cases through the helpers, since they already hold the interesting inputs. The hand-worked test has both the input and the exact block at hand, the generated chunks have the block from compressBlock, and the corrupt loop only needs a rejection. The array checks stay beside the raw ones, so a failure tells me which of the two layers is wrong.

The capacity needs inputs of its own, because how far the compressor overshoots depends on where the last item falls under its control word. I take 0 to 128 counting bytes, once alone and once followed by sixteen bytes of 0xEE. The counting bytes offer nothing to copy, so they stay literals, and the sixteen equal bytes form one run item of four bytes.

Two lengths show the arithmetic. With 79 literals and the run, the chunk has 95 bytes and 80 items, so the compressed form takes 1 flag byte, 10 bytes of control words, 79 literals and 4 run bytes, which is 94, and it is kept. With 80 literals the chunk has 96 bytes and 81 items need a sixth control word, so the compressed form would take 97 bytes, and the chunk is stored instead. The stored block is also 97 bytes long, and the destination for that chunk has a capacity of 104. Today these lines never look at what lies beyond byte 104; with the guarded buffer, the 64 bytes after it must still hold the fill.

For the expander the matching risk is a block that ends too early. I cut each hand-worked block at every length from 0 up to one byte short of the whole. A cut inside an item should be refused, while a cut between two items may leave a shorter but valid block. I do not want to restate by hand which cut is which, so the test accepts either outcome from expandBlock. It requires accepted output to be a prefix of the original input and requires expand to give the same answer in guarded buffers.

The prefix condition follows from the format, since items are expanded in order and each one only appends to the output. It also gives the test some force of its own: if both layers read past the end of a cut block and agreed on the extra bytes, the output would still have to match the beginning of the input.

The short blocks need a little care because they count as valid. The block 0x40 0x00 0x00 has a flag and a control word but no item, and the present check wants expandBlock to return true with empty output. Under the new check expand must return 0 for it, not -1, with both fills and with the strips untouched. The loop body grows to several statements, so it gets braces, and the hex text of the block moves from the end of one expectation into a SCOPED_TRACE that covers both checks.

No codec code has to change, and none of the present expectations is weakened. The new checks ask only for what the header states about lengths, the -1 result and the buffer limits, together with agreement between the raw and the array functions, which the header describes as the same operation. The file comment should mention the guarded buffers, and std::copy needs the algorithm header. The added work is small, because the cut blocks are short and the buffers hold little more than one chunk each.

@@ -5,11 +5,14 @@
  * exact bytes for literals, copies, runs, control-word boundaries, a hash collision and the
  * distance limit. Generated chunks check that each round trip gives back the input and grows it by
  * at most the flag byte. Further cases set where storing takes over, which broken blocks are
- * refused, and that output of exactly kChunk is accepted.
+ * refused, and that output of exactly kChunk is accepted. The raw functions compress and expand
+ * run between guard strips, which show any write that leaves the room the header grants them.
  */
 #include "codec_helpers.h"
 #include "tally/store/lzrw1kh.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +30,63 @@
 
 QByteArray repeat(char c, int n) {
     return QByteArray(n, c);
+}
+
+// Room for n bytes between two strips of kGuard bytes, with every byte set to fill at first.
+// data() points just behind the front strip, so a write that leaves the room lands in a strip.
+class GuardedBuffer {
+public:
+    GuardedBuffer(qsizetype n, char fill) : m_all(n + 2 * kGuard, fill), m_strip(kGuard, fill) {}
+    GuardedBuffer(const QByteArray& content, char fill) : GuardedBuffer(content.size(), fill) {
+        std::copy(content.begin(), content.end(), m_all.begin() + kGuard);
+    }
+
+    std::uint8_t* data() { return reinterpret_cast<std::uint8_t*>(m_all.data()) + kGuard; }
+    QByteArray first(qsizetype n) const { return m_all.sliced(kGuard, n); }
+    bool intact() const { return m_all.startsWith(m_strip) && m_all.endsWith(m_strip); }
+
+private:
+    static constexpr qsizetype kGuard = 64;
+    QByteArray m_all;
+    QByteArray m_strip;
+};
+
+// Each raw call runs once with each fill: a stray byte cannot equal both, and a result that
+// depends on bytes outside the source cannot be right both times by chance.
+constexpr char kFills[] = {'\x5A', '\xA5'};
+
+// compress must turn input into exactly block within compressCapacity bytes.
+void expectCompresses(const QByteArray& input, const QByteArray& block) {
+    for (char fill : kFills) {
+        GuardedBuffer src(input, fill);
+        GuardedBuffer dst(compressCapacity(input.size()), fill);
+        const qsizetype written = compress(src.data(), input.size(), dst.data());
+        EXPECT_TRUE(dst.intact());
+        ASSERT_EQ(written, block.size());
+        EXPECT_EQ(dst.first(written), block);
+    }
+}
+
+// expand must turn block into exactly output within kChunk bytes.
+void expectExpands(const QByteArray& block, const QByteArray& output) {
+    for (char fill : kFills) {
+        GuardedBuffer src(block, fill);
+        GuardedBuffer dst(kChunk, fill);
+        const qsizetype written = expand(src.data(), block.size(), dst.data());
+        EXPECT_TRUE(dst.intact());
+        ASSERT_EQ(written, output.size());
+        EXPECT_EQ(dst.first(written), output);
+    }
+}
+
+// expand must refuse block, and whatever it wrote before that must lie within kChunk bytes.
+void expectRejected(const QByteArray& block) {
+    for (char fill : kFills) {
+        GuardedBuffer src(block, fill);
+        GuardedBuffer dst(kChunk, fill);
+        EXPECT_EQ(expand(src.data(), block.size(), dst.data()), -1);
+        EXPECT_TRUE(dst.intact());
+    }
 }
 
 // block is the exact form that compressBlock must produce for input, and name labels the
@@ -70,6 +130,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(compressBlock(c.input).toHex(' '), c.block.toHex(' '));
         EXPECT_EQ(expanded(c.block), c.input);
+        expectCompresses(c.input, c.block);
+        expectExpands(c.block, c.input);
     }
 }
 
@@ -107,6 +169,8 @@
         // byte.
         EXPECT_LE(block.size(), input.size() + 1);
         EXPECT_EQ(expanded(block), input);
+        expectCompresses(input, block);
+        expectExpands(block, input);
     }
 }
 
@@ -118,6 +182,22 @@
     ASSERT_EQ(block.size(), kChunk + 1);
     EXPECT_EQ(std::uint8_t(block[0]), kFlagStored);
     EXPECT_EQ(block.sliced(1), input);
+}
+
+// How far the compressor overshoots before it falls back to storing depends on where the last item
+// lies under its control word. These lengths go through every such place, with literals alone and
+// with a run item of four bytes at the end, which is stored from 80 literals on.
+TEST(Lzrw1khTest, CompressorStaysInsideItsCapacity) {
+    for (int n = 0; n <= 128; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray literals = tallytest::countingBytes(n);
+        const QByteArray inputs[] = {literals, literals + repeat('\xEE', 16)};
+        for (const QByteArray& input : inputs) {
+            const QByteArray block = compressBlock(input);
+            expectCompresses(input, block);
+            expectExpands(block, input);
+        }
+    }
 }
 
 // countingBytes supplies literals with no repeats, so the item count and the block sizes worked
@@ -143,8 +223,29 @@
 // two-byte block and the control word with no item in kCorrupt.
 TEST(Lzrw1khTest, ShortBlocksExpandToNothing) {
     for (const QByteArray& block :
-         {QByteArray(), bytes({0x40}), bytes({0x80}), bytes({0x00}), bytes({0x40, 0x00, 0x00})})
-        EXPECT_EQ(expanded(block), QByteArray()) << block.toHex().constData();
+         {QByteArray(), bytes({0x40}), bytes({0x80}), bytes({0x00}), bytes({0x40, 0x00, 0x00})}) {
+        SCOPED_TRACE(block.toHex().constData());
+        EXPECT_EQ(expanded(block), QByteArray());
+        expectExpands(block, QByteArray());
+    }
+}
+
+// A cut inside an item is refused, and a cut between items may leave a shorter valid block. Items
+// only append to the output, so whatever is accepted must be the beginning of the input.
+TEST(Lzrw1khTest, CutBlocksGiveAPrefixOrAreRejected) {
+    for (const HandWorked& c : kHandWorked) {
+        for (qsizetype n = 0; n < c.block.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cut to " << n);
+            const QByteArray cut = c.block.first(n);
+            QByteArray out;
+            if (expandBlock(cut, out)) {
+                EXPECT_TRUE(c.input.startsWith(out));
+                expectExpands(cut, out);
+            } else {
+                expectRejected(cut);
+            }
+        }
+    }
 }
 
 struct Corrupt {
@@ -193,6 +294,7 @@
         QByteArray out = "old";
         EXPECT_FALSE(expandBlock(c.block, out));
         EXPECT_TRUE(out.isEmpty());
+        expectRejected(c.block);
     }
 }
 
